When the disk is short of room, swap preparation is refused even if a swap file of the same name left by an earlier run takes up the missing space. Count that leftover file's size as available, so that a crashed shell does not block later launches.

The space check compares `free_bytes` with `state_.SwapSize` and returns false when the free space is not strictly larger. That figure covers only what the drive reports as free. A swap file that an earlier shell never deleted still occupies its clusters, so it counts against the new one. Yet `DosFiles::Create` truncates an existing file of the same name, so those bytes become free as soon as the new swap file is made. On a nearly full disk, the leftover therefore causes a refusal that its own replacement would cure.

I measure the leftover with `Open`, a `Seek` to the end and `Close`, and add its size to the free space. Deleting the file before checking would also give a true figure, but it would destroy a file even when the launch is then refused. I do the measuring only when the plain check falls short, so a drive with enough room makes no additional DOS calls.

Take clusters of 32768 bytes, 10 of them free, and a `SwapSize` of 400000. `free_bytes` is 327680, and the present check refuses. With a leftover of 400000 bytes, the sum is 727680 and preparation goes on. With a leftover of 60000 bytes, the sum is 387680 and the refusal stands. The sum is taken in `int64_t`, because a large leftover could overflow `int32_t`.

An unknown drive leaves `free_bytes` at -1 and must stay refused whatever the file services say, so that case returns first. A leftover that cannot be opened or measured counts as 0, which keeps today's answer. The length is only an estimate of the clusters that come back: a sparse file would give back less, and the swap write would then probably fail as it does on any disk that fills up. Tests should pin down a leftover that makes up the shortfall, one that is too small, a sum exactly equal to `SwapSize`, which is still refused, and a short disk with no leftover.

@@ -17,6 +17,16 @@
 FarPointer FarOf(const ResidentArea& area, const void* field) {
   auto offset = static_cast<const std::byte*>(field) - reinterpret_cast<const std::byte*>(&area);
   return FarPointer{static_cast<uint16_t>(offset), 0};
+}
+
+// The bytes held by a swap file that an earlier run left behind, which creating the
+// file anew gives back to the disk; 0 when there is none or it cannot be measured.
+int64_t LeftoverBytes(DosFiles& files, std::string_view name) {
+  DosResult<DosHandle> opened = files.Open(name, OpenAccess::kRead);
+  if (!opened.Ok()) return 0;
+  DosResult<uint32_t> end = files.Seek(opened.value, 0, SeekOrigin::kEnd);
+  files.Close(opened.value);
+  return end.Ok() ? int64_t{end.value} : 0;
 }
 
 // The copy steps of a run. They work on the resident area, the services and the
@@ -228,7 +238,14 @@
     auto cluster_bytes = static_cast<uint16_t>(disk.sectors_per_cluster * disk.bytes_per_sector);
     free_bytes = static_cast<int32_t>(static_cast<uint32_t>(cluster_bytes) * disk.free_clusters);
   }
-  if (free_bytes <= state_.SwapSize) return false;
+  if (free_bytes <= state_.SwapSize) {
+    // No such drive: nothing to make up for.
+    if (free_bytes < 0) return false;
+    // A leftover swap file is truncated when the new one is made, so its bytes
+    // count as free. It is measured only when the room falls short without it.
+    int64_t with_leftover = free_bytes + LeftoverBytes(services_.files, SwapFileName());
+    if (with_leftover <= state_.SwapSize) return false;
+  }
 
   // On the host the file is private (0600) and never made through a symbolic
   // link; hidden and system have no meaning there.
